When the benchmark gets no stream for a request, or a reference ffmpeg run fails, the timing silently becomes -1 and nothing says why or which run it was. Name the failed request or command and its outcome on standard error, so bad figures can be explained without rerunning by hand.

`fetch_stream` sets `first_byte_ms` only when the received head contains `Transfer-Encoding`. Any other answer leaves the initial -1 in place, while the remaining bytes are still drained and counted. The status line is in `raw` at that point, but it is dropped. `ffmpeg_first_byte_ms` is similar: a null pipe and a non-zero `pclose` both return -1, and neither says which command failed. Callers probably format these values like any other timing, so a refusal looks like an odd measurement.

I report at the point of failure, inside the two helpers, because the status line, `errno` and the `pclose` result are all at hand there. Checking for -1 at the callers would repeat the test, and the cause would already be lost. Ending the run on the first failure is another option, but it would discard the figures that can still be measured, so the return values and the draining stay as they are. The messages go to standard error, which keeps them out of the figures if those are written to standard output.

Suppose a request is answered with `HTTP/1.1 503 Service Unavailable`. Today the result is just `first_byte_ms` = -1; with the change the same result comes with a line holding the target and that status line. If the connection closes before any byte arrives, `raw` is empty, so the text reads "no answer" instead of ending in a blank. The target carries no credentials, since the `Authorization` header is built separately. For an ffmpeg run that exits with code 1, `pclose` gives 256 on Linux, and the function still returns -1 but prints the command with wait status 256. I print the raw wait status because it also covers death by signal and a -1 from `pclose` itself.

ffmpeg already runs with `-v error`, so it probably explains its own failure; what is missing is the link to a particular command. The command string is still built after `start` is taken, so the timed span begins where it did before. A check by hand should pin down that a successful run prints neither message.

@@ -91,7 +91,14 @@
          base64("bench:pw") + "\r\nConnection: close\r\n\r\n");
   // The head goes out with the first media data.
   std::string raw = c.receive_until("\r\n\r\n", 120s);
-  if (raw.find("Transfer-Encoding") != std::string::npos) t.first_byte_ms = ms_since(start);
+  if (raw.find("Transfer-Encoding") != std::string::npos) {
+    t.first_byte_ms = ms_since(start);
+  } else {
+    // Not a stream: the status line tells why the figure is missing.
+    const std::string status_line = raw.substr(0, raw.find("\r\n"));
+    std::fprintf(stderr, "media_bench: no stream for %s: %s\n", target.c_str(),
+                 status_line.empty() ? "no answer" : status_line.c_str());
+  }
   t.bytes = raw.size() + c.drain(600s);
   t.total_ms = ms_since(start);
   t.reader_cpu = thread_cpu_seconds() - cpu;
@@ -102,8 +109,13 @@
 // is in RUSAGE_CHILDREN afterwards.
 double ffmpeg_first_byte_ms(const std::string& arguments) {
   const auto start = bench_clock::now();
-  FILE* pipe = popen(("ffmpeg -nostdin -v error " + arguments + " pipe:1").c_str(), "r");
-  if (pipe == nullptr) return -1;
+  const std::string command = "ffmpeg -nostdin -v error " + arguments + " pipe:1";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    std::fprintf(stderr, "media_bench: cannot run %s: %s\n", command.c_str(),
+                 std::strerror(errno));
+    return -1;
+  }
   // Plain reads: fread() would wait for its whole buffer before the first byte counts.
   char buffer[65536];
   double first = -1;
@@ -113,7 +125,11 @@
     if (n <= 0) break;
     if (first < 0) first = ms_since(start);
   }
-  if (pclose(pipe) != 0) return -1;
+  const int status = pclose(pipe);
+  if (status != 0) {
+    std::fprintf(stderr, "media_bench: failed with wait status %d: %s\n", status, command.c_str());
+    return -1;
+  }
   return first;
 }
 
